When a time refresh fails, the log says too little to act on. A failed UDP exchange is reported with an error text alone, without the server, the port, the time-out or how far the exchange got. An HTTP value that cannot be used is reported with its matched text, but not with the reason, the response status or the size of the body. Please have the log give these facts for both failures, so that a wrong setting can be told from a misbehaving server. The existing exception entries should keep their wording.

The worker in WorldTimeSocket::Refresh runs open, connect and send in one short-circuit condition and receive in a second one nested inside it, and all of them write into the same error string. When one fails, the main thread gets only the component's name, the word "Exception" and that string. The text comes from whichever call failed, but nothing records which call that was. The host, the port and the time-out are already copied into the worker, yet none of them reaches the log.

The HTTP side loses information in a different way. LoadTime keeps the TimeRead and the matched text, then releases the request before it looks at read.ok. As the comment above value says, a number outside the calendar's range goes through the same report as a value that does not match, and that report shows the matched text. So read.error, which holds the actual reason, is left out unless it starts with "regex: ". The status and the body are gone by then, so a 200 response with an unexpected page looks the same as an empty body.

I could append the new facts to the existing exception text, and one entry per failure would be tidier. However, the "name:what:text" form is something that tests or log filters probably match, and the request is to keep it. So I add a small helper, Explain, which writes a warning in the same three-part form, and I call it just before Report. The exception entry stays the last one for the failure. The warning passes its text through engine::ReportText with the same arguments as Report, so long input gets the same treatment.

To know the step, I split the condition into separate checks and set a step variable before each call. It starts as "open" and moves through "connect", "send" and "receive" to "reply", the last meaning that a datagram arrived and ReadSntpReply judged it. The order of the calls and the rule that a failure skips the rest are the same as before. UdpSocket::Connect also resolves the host, so a name that does not resolve shows up as "connect", and the error text has to tell the two apart. The variable is declared outside the inner block, because the socket's scope ends before the result is passed on.

Take a component called Clock with host "ntp-a", port 123 and a wait of 5000, whose server never answers. Today the log has only "Clock:Exception:" followed by the socket's error text. With the new lines, a warning comes first: "Clock:Refresh:exchange:step receive, time-out 5000 ms, server ntp-a:123". The exception entry then follows as it is now. I put the server last because a host name has no fixed length and a cut should not cost the step or the time-out.

For HTTP, take a 200 response of 1234 bytes in which the pattern finds nothing. Today the report carries an empty value. The new warning reads "Clock:eRefresh:response:status 200, body 1234 bytes, match 0 bytes: " and then the text of read.error. A number past the calendar's range gives a non-zero match size and its own reason, so the two cases differ in the log. I leave the request URL out on purpose, because its query may carry values that do not belong in a log.

The status and the body size have to be read before request.reset(), so I copy them as plain numbers and build the text only on failure. On the socket side the text is put together on the worker from its own copies, and both log calls stay inside the closure posted to the main thread. If the component has gone meanwhile, self.get() is null; Report already receives that, and LogWarning probably accepts a null context too, which is worth confirming.

The fuzz targets and the existing test call ReadSntpReply and ReadHttpTime directly, and neither function changes. A new test should pin that a datagram shorter than 48 bytes yields a warning with step "reply" and the configured server, followed by the exception entry in its present wording. On the HTTP side, it should check the status, both sizes and the reason for a body without a match. It should also check that a successful refresh writes neither warning.

@@ -61,6 +61,13 @@
 // The name and the text for a report, both bounded.
 void Report(const engine::Object* context, const std::string& name, std::string_view what, std::string_view text) {
   yDebug::LogExceptionFormat(context, "{0}:{1}:{2}", name, what, engine::ReportText(text, false));
+}
+
+// The circumstances of a failure, as a warning written just before its report. They are kept apart
+// so that the report's own text does not change with them.
+void Explain(engine::Object* context, const std::string& name, std::string_view what, std::string_view text) {
+  engine::Debug::LogWarning(name + ":" + std::string(what) + ":" + std::string(engine::ReportText(text, false)),
+                            context);
 }
 
 }  // namespace
@@ -153,6 +160,8 @@
   const std::string name = detail::ObjectName(this);
   MnThread::StartThread([self, host = std::move(host), p, wait, origin, name] {
     std::string error;
+    // How far the exchange got; it outlives the socket's block because the warning names it.
+    const char* step = "open";
     TimeRead read;
     {
       // The inner block closes the socket's scope before the result is passed on.
@@ -160,10 +169,21 @@
       // One buffer serves for the request and then the reply. The low three bits of 0x1B are 3, so
       // a request sent straight back fails the mode test in ReadSntpReply.
       std::uint8_t packet[kPacket] = {0x1B};
-      // Each step runs only if the one before it succeeded; the first failure skips the rest and
-      // leaves read.ok false.
-      if (socket.Open(wait, &error) && socket.Connect(host, p, &error) && socket.Send(packet, sizeof packet, &error)) {
+      // Each step runs only if the one before it succeeded; the first failure skips the rest,
+      // leaves read.ok false and leaves its own name in `step`.
+      bool up = socket.Open(wait, &error);
+      if (up) {
+        step = "connect";
+        up = socket.Connect(host, p, &error);
+      }
+      if (up) {
+        step = "send";
+        up = socket.Send(packet, sizeof packet, &error);
+      }
+      if (up) {
+        step = "receive";
         if (const auto n = socket.Receive(packet, sizeof packet, &error)) {
+          step = "reply";
           read = ReadSntpReply(packet, *n, origin);
           error = read.error;
         }
@@ -175,8 +195,14 @@
       // called on the worker.
       MnThread::Register({self, [self, time] { self->Apply(time); }});
     } else {
-      // The report goes out even when the component has gone meanwhile.
-      engine::MainThreadQueue::Post([self, name, error] { Report(self.get(), name, "Exception", error); });
+      // The server comes last because its name has no fixed length.
+      const std::string where = std::string("step ") + step + ", time-out " + std::to_string(wait) + " ms, server " +
+                                host + ":" + std::to_string(p);
+      // The warning and the report go out even when the component has gone meanwhile.
+      engine::MainThreadQueue::Post([self, name, error, where] {
+        Explain(self.get(), name, "Refresh:exchange", where);
+        Report(self.get(), name, "Exception", error);
+      });
     }
   }, kJoinSeconds);
 }
@@ -203,9 +229,16 @@
   // outside the calendar's range is reported through the same branch, with its matched text.
   std::string value;
   const TimeRead read = ReadHttpTime(request->text(), regex, origin, &value);
-  // Both read and value own their strings, so the response can be released before they are used.
+  // Both read and value own their strings, and the warning below needs only these two numbers, so
+  // the response can be released before they are used.
+  const long status = request->responseCode();
+  const std::size_t body = request->text().size();
   request.reset();
   if (!read.ok) {
+    // The numbers come first because the reason after them has no fixed length.
+    Explain(self.get(), name, "eRefresh:response",
+            "status " + std::to_string(status) + ", body " + std::to_string(body) + " bytes, match " +
+                std::to_string(value.size()) + " bytes: " + read.error);
     // A match stopped by its limits is the pattern's fault, not the server's value.
     if (read.error.starts_with("regex: "))
       Report(self.get(), name, "eRefresh:regex", read.error.substr(7));
